Alternatives that can never match, such as `[]` or `(?!)`, distort what the pattern analysis reports about an alternation. For `(a)|[]`, group 1 is not reported as certainly set, although each successful match sets it. For `(a)|(?!)`, the minimum length is 0, although no match is empty. Callers then probably treat such patterns as harder than they are.

Alternatives that clearly cannot match should no longer affect the minimum length or the set of certain groups. The maximum length must stay as it is, and so must the results for an alternation in which no alternative can match.

The Alternation cases of `lengthRange` and `definitelySetGroups` both fold over all children and give each child equal weight. That is wrong when a child can never succeed. A successful match of the alternation always goes through one of the other children, so the failing child says nothing about what a match looks like. Patterns do contain such alternatives, because `[]` and `(?!)` are the usual ECMAScript ways to write "fail here".

Take `(a)|[]` first. `definitelySetGroups` starts with the groups of the first alternative, {1}, and then intersects them with the groups of `[]`, which are empty. The result is {}. The header describes the function as returning the groups that every successful match sets, and every successful match of this pattern sets group 1. The correct answer is therefore {1}, and the present answer loses it.

Lengths suffer in the same way. For `(a)|(?!)`, the first alternative has the range {1, 1} and the lookahead has {0, 0}, so the present minimum is 0. The engine choice tests a repeated body for `lengthRange(body).minimum == 0` together with `containsCapture(body)`. A loop such as `(?:(a)|(?!))+` therefore meets that condition, although its body always consumes one code unit. It is probably sent to a different engine for no reason.

The missing piece is a test for whether a node can match at all. I add `neverMatches` to the anonymous namespace. It answers true only when failure follows from the structure of the tree, and it answers false whenever there is doubt. That direction is the safe one: if a failing alternative goes unrecognised, it is counted as it is today, whereas wrongly discarding a live alternative would report groups as certain when they are not.

The rules follow the node kinds. A class fails if it lists nothing, or if it is negated and lists everything, so `[^\s\S]` is covered as well as `[]`. `CodeUnitSet` already provides `isEmpty` and `isEverything`, and the set is stored before negation, so both have to be read together with `negated`. A sequence fails if any part fails, and an alternation fails only if all of its alternatives do. A quantified node fails only if at least one iteration is required, because `(?:[])*` still matches the empty string.

Lookarounds need the opposite question. A positive lookaround fails when its body never matches, but a negative one fails when its body always matches. For that I add a small companion, `alwaysMatches`, which accepts the empty node, anything with a minimum of 0, and groups, sequences and repetitions built from such nodes. This makes `(?!)` and `(?!a*)` recognisable. It does not try to decide kinds whose success depends on the input, so `(?!a)` still counts as an alternative that can match.

One alternative would be to return a special range from the Class case of `lengthRange`, so that `[]` no longer claims {1, 1}. I decide against it, because `LengthRange` has no value that means "cannot match", and a new convention would reach callers that do not expect it. It would also leave `definitelySetGroups` unsolved. A private predicate used by both Alternation cases keeps the public types and signatures as they are.

I leave the maximum alone on purpose. For `a|(?!)b*`, the maximum is `unbounded` today because of the second alternative, although that alternative never matches. The engine choice also tests `lengthRange(body).maximum == unbounded`, probably to keep bodies without a limit away from an engine that refuses them. That engine would still be given `b*` as part of the pattern, so reporting a maximum of 1 could send it something that it rejects. The minimum for this pattern rises from 0 to 1, and the maximum remains `unbounded`.

In `lengthRange`, the fold can no longer start from the first alternative, because that one may be the alternative to ignore, as in `[]|abc`. I start the minimum at `lengthCap`, which `addLengths` and `multiplyLength` already use as the largest finite result, and the maximum at 0. For `abc|[]`, the present lines give {1, 3}: the minimum drops from 3 to 1 at the class. The new lines skip the class for the minimum and give {3, 3}.

`definitelySetGroups` has the same starting problem. There I start from `capturingGroups(node)`, which is sorted and contains every group that an alternative could contribute. Intersecting it with the first counted alternative leaves exactly the certain groups of that alternative, and later ones narrow the list further. For `(a)|[]`, the start is {1}, the only counted part is {1}, and the result is {1}. For `(a)|(b)`, the start is {1, 2}, which shrinks to {1} and then to {}, the same answer as today.

An alternation in which no alternative can match, such as `[]|(?!)`, needs a decision. If all of its children were skipped, the minimum would stay at `lengthCap` and the list would stay at all groups. Both values are defensible for a node without matches, but they would surprise callers. I therefore check the whole alternation first and count every alternative when none can match, so `[]|(?!)` keeps its range of {0, 1}. The cost is an extra walk of the subtree per alternation, which is acceptable for trees the size of a pattern.

Tests should pin down `(a)|[]`, `[]|(a)`, `(a)|[^\s\S]` and `(a)|(?!)`, each with group 1 certain and a minimum of 1. They should also cover the near misses: `(a)|(?!b)` and `(a)|(?:[])*` must keep a minimum of 0 and no certain group, because their second alternative can succeed. Finally, `a|(?!)b*` should show an `unbounded` maximum, and `[]|(?!)` should show that its range does not move.

@@ -3,7 +3,9 @@
  * units a node can match, which capture groups it holds, and which of them are certain to be set
  * once it has matched. It can also produce a version of a subtree that captures nothing. The nodes
  * passed in are left unchanged. Group lists are sorted and freed of duplicates on the way up,
- * because the intersection taken for alternations needs sorted input.
+ * because the intersection taken for alternations needs sorted input. An alternative that can be
+ * seen never to match, such as the second one in `(a)|[]`, has no say in the minimum length or in
+ * which groups are certain, since no match goes through it.
  */
 #include "parsing/ecma/pattern_analysis.h"
 
@@ -36,12 +38,58 @@
     return std::min(length * count, lengthCap);
 }
 
+// Whether the node is certain to match at every position of every input. False also covers the
+// nodes for which this is not worked out.
+bool alwaysMatches(const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::Empty:
+        return true;
+    case NodeKind::Sequence:
+        return std::all_of(node.children.begin(), node.children.end(),
+                           [](const NodePointer &child) { return alwaysMatches(*child); });
+    case NodeKind::Group:
+        return alwaysMatches(*node.children.front());
+    case NodeKind::Quantified:
+        return node.minimum == 0 || alwaysMatches(*node.children.front());
+    default:
+        return false;
+    }
+}
+
 void collectCaptures(const Node &node, std::vector<int> &groups)
 {
     if (node.kind == NodeKind::Group && node.groupIndex > 0)
         groups.push_back(node.groupIndex);
     for (const NodePointer &child : node.children)
         collectCaptures(*child, groups);
+}
+
+// Whether the node is certain to fail at every position of every input. In case of doubt the node
+// counts as one that can match.
+bool neverMatches(const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::Class:
+        // The set is stored before negation, so `[^\s\S]` is as empty as `[]`.
+        return node.negated ? node.set.isEverything() : node.set.isEmpty();
+    case NodeKind::Sequence:
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [](const NodePointer &child) { return neverMatches(*child); });
+    case NodeKind::Alternation:
+        return std::all_of(node.children.begin(), node.children.end(),
+                           [](const NodePointer &child) { return neverMatches(*child); });
+    case NodeKind::Group:
+        return neverMatches(*node.children.front());
+    case NodeKind::Quantified:
+        return node.minimum >= 1 && neverMatches(*node.children.front());
+    case NodeKind::LookAround:
+        // `(?!)` always fails because its empty body always matches.
+        return node.negative ? alwaysMatches(*node.children.front())
+                             : neverMatches(*node.children.front());
+    default:
+        return false;
+    }
 }
 
 std::vector<int> sorted(std::vector<int> groups)
@@ -70,10 +118,15 @@
         return total;
     }
     case NodeKind::Alternation: {
-        LengthRange total = lengthRange(*node.children.front());
+        // If no alternative can match, all of them count.
+        const bool noneMatches = neverMatches(node);
+        LengthRange total{lengthCap, 0};
         for (const NodePointer &child : node.children) {
             const LengthRange part = lengthRange(*child);
-            total.minimum = std::min(total.minimum, part.minimum);
+            // The maximum below still covers the alternatives left out here: they remain part of
+            // the pattern that an engine has to accept.
+            if (noneMatches || !neverMatches(*child))
+                total.minimum = std::min(total.minimum, part.minimum);
             // Once one alternative is unbounded the total stays so. A plain max would treat -1 as
             // the smallest length, giving 1 for `a|b*`.
             if (total.maximum != unbounded)
@@ -137,12 +190,17 @@
         return sorted(std::move(groups));
     }
     case NodeKind::Alternation: {
-        std::vector<int> groups = definitelySetGroups(*node.children.front());
-        for (const NodePointer &child : node.children) {
+        // If no alternative can match, all of them count.
+        const bool noneMatches = neverMatches(node);
+        std::vector<int> groups = capturingGroups(node);
+        for (const NodePointer &child : node.children) {
+            if (!noneMatches && neverMatches(*child))
+                continue;
             const std::vector<int> part = definitelySetGroups(*child);
             std::vector<int> common;
-            // Only groups set by every alternative survive: `(a)|(b)` yields none. The first pass
-            // intersects the first alternative with itself and changes nothing.
+            // Only groups set by every counted alternative survive: `(a)|(b)` yields none, while
+            // `(a)|[]` yields the first group. The first pass reduces the list of all groups to
+            // those of one alternative.
             std::set_intersection(groups.begin(), groups.end(), part.begin(), part.end(),
                                   std::back_inserter(common));
             groups = std::move(common);
